The check-in rules are hard to change safely because several are written out more than once. The expiry-day boundary is in both the refusal and the reminder, and the test for a counted card is in two places. Booking a visit and taking it back each have their own copy of the counter arithmetic. The four kinds of reminder share one long function. State each of these rules once and make each kind of reminder readable on its own, so that the pairs cannot drift apart. For any valid date, the refusals, reminder texts, their order and the stored counters must stay as they are.

The rules here come in pairs that have to agree, and today nothing but care makes them agree. ValidateCheckIn refuses a card when expiry.isValid() && today >= expiry. CheckInReminderLines announces an expiry when left <= days.expiry && left > 0, where left is today.daysTo(expiry). Those two conditions meet exactly at the expiry day, but they are written in different terms in different functions, and only a comment connects them.

The counted-card test has the same problem. isCountedCard looks up the type and asks whether its 有效次数 is not 0, and ValidateCheckIn asks the same question on a type row it has already read. This one is easy to misread, because the member row has a column of the same name with another meaning: the type's value says whether visits are counted, and the member's value says how many are left.

The pair that matters most is the counters. RecordCheckIn adds 1 to 刷卡次数 and, on a counted card, subtracts 1 from 有效次数. DeleteVisitRecord does the reverse with the signs swapped by hand, and both then repeat the same fitsCounter test on both results. If someone changed one side only, booking a visit and deleting it would no longer restore the numbers, and the error would sit in stored data rather than on the screen.

I therefore want one function that gives both counters after a visit, with the direction as its argument. VisitStep has the values 1 and -1. countersAfter adds the step to 刷卡次数 and, when the card is counted, subtracts the same step from 有效次数. The result is a small struct that also carries counted and can say whether both numbers fit.

Take a counted card with 9 visits and 5 left. The present RecordCheckIn computes 9 + 1 and 5 - 1, which gives 10 and 4, and the present DeleteVisitRecord computes 10 - 1 and 4 + 1, which gives 9 and 5. With countersAfter, BookVisit gives 10 and 4, and TakeVisitBack gives 9 and 5 again. On an uncounted card the remaining 5 is left alone in both directions, as it is now.

The range check has to keep its place as well as its result. With 刷卡次数 at 2147483647, the sum 2147483648 is formed as qint64, fitsCounter rejects it, and RecordCheckIn returns kValueTooLarge before its first write. The struct holds qint64 values for that reason, and narrowing to int still happens only after fit() has passed. A refused result also keeps counted set and its visits and remaining at 0, so I assign counted before the test and the two numbers after it.

I considered having countersAfter write the counters too. I decided against it because RecordCheckIn opens the card and inserts the 会员登记 row between the test and the write, and a refusal has to come before all of that. writeCounters can stay a plain writer of final values.

For the expiry boundary I add cardExpired, which takes the expiry and today and holds the comparison that ValidateCheckIn uses now. The reminder then returns nothing when the date is invalid or the card has expired, and otherwise compares the days left with the limit. With an expiry of 31 March and a limit of 7, 30 March has one day left, so the reminder says 1 day and the check-in is not refused for expiry. On 31 March the refusal applies and the reminder is silent. Both versions give exactly this.

One input could differ. If today were an invalid QDate, daysTo would return 0 and the present reminder would stay silent, whereas cardExpired would not regard the card as expired. The check-in dialog passes Clock::today(), so this is not a case the program produces, and I do not think it justifies writing the boundary a second time.

The locker reminder looks like the card's but must not share cardExpired. An overdue locker does not stop the check-in, so zero and negative days are reported with their own text. Merging the two behind a flag would hide that difference. I give the locker its own function and keep the comment that explains it.

The birthday and the events get functions too, so CheckInReminderLines becomes the list of the four parts in their order. I append them with separate += statements instead of one long sum, because two of the parts query the database and C++ does not fix the order in which the operands of + are evaluated. Each function ends its own lines with kCrLf or returns an empty text, so the joined text has the same line breaks as before.

The helpers belong in the anonymous namespace. Nobody outside needs them, and the public signatures stay the same, so hydj.cpp and the tests compile as they are. isCountedCard remains public and becomes a lookup followed by countsVisits. ValidateCheckIn calls countsVisits directly on the row it already holds, because calling isCountedCard there would read the type a second time.

I prefer helpers that take a Row to a struct filled with all the member's fields at the start. Row::value throws DbError on an unknown column, so reading every column up front would make each function depend on columns it does not use. It would also move the point at which a faulty row fails. The helpers read only what their own rule needs.

The tests should pin the points where the pairs meet. One case books a visit and deletes it on a counted and on an uncounted card, and expects the starting counters back. Another takes the day before expiry and the expiry day, and checks the refusal and the reminder together. A third starts with 刷卡次数 at 2147483647 and expects kValueTooLarge with the row unchanged. For the reminders, a member with all four kinds due should give the lines in the order birthday, card, locker, events, and an overdue locker should still produce its line.

@@ -21,6 +21,16 @@
 // A blank opening date is the mark of a card not yet opened.
 bool cardOpened(const Row &member) { return !member.str(QStringLiteral("开卡日期")).trimmed().isEmpty(); }
 
+// The expiry day itself is already out: a card opened on 1 March for 30 days expires on 31 March
+// and is last good on 30 March. A card without a valid expiry date does not expire.
+bool cardExpired(const QDate &expiry, const QDate &today) { return expiry.isValid() && today >= expiry; }
+
+// The type's 有效次数 tells whether visits are counted at all; how many are left stands in the
+// member's column of the same name.
+bool countsVisits(const std::optional<Row> &type) {
+    return type && type->integer(QStringLiteral("有效次数")) != 0;
+}
+
 // Writes final values, not differences, so the caller must have worked them out from a row read in
 // the same transaction.
 void writeCounters(Db &db, const QString &card, int visits, int remaining) {
@@ -31,6 +41,30 @@
 // The counters are added up as qint64 and tested before they are narrowed to int: 2147483647 + 1
 // is refused instead of wrapping.
 bool fitsCounter(qint64 n) { return n >= INT_MIN && n <= INT_MAX; }
+
+// The value is what the visit adds to 刷卡次数; on a counted card 有效次数 moves the other way.
+enum VisitStep { BookVisit = 1, TakeVisitBack = -1 };
+
+// A member's two counters as one visit, booked or taken back, leaves them. Not yet narrowed: ask
+// fit() first.
+struct VisitCounters {
+    qint64 visits = 0;     // 刷卡次数
+    qint64 remaining = 0;  // 有效次数
+    bool counted = false;
+
+    bool fit() const { return fitsCounter(visits) && fitsCounter(remaining); }
+};
+
+// A counted card with 9 visits and 5 left goes to 10 and 4, and back to 9 and 5 when the visit is
+// taken back; an uncounted one keeps its 5 both ways. Nothing is written here.
+VisitCounters countersAfter(Db &db, const Row &member, VisitStep step) {
+    VisitCounters c;
+    c.counted = isCountedCard(db, member.str(QStringLiteral("会员类型")));
+    c.visits = member.integer(QStringLiteral("刷卡次数")) + step;
+    c.remaining = member.integer(QStringLiteral("有效次数"));
+    if (c.counted) c.remaining -= step;
+    return c;
+}
 
 // The opening's dates, or its refusal; nothing written.
 CardOpening openingOn(const QDate &today, qint64 validDays) {
@@ -51,12 +85,55 @@
             {{QStringLiteral("kkrq"), o.opened}, {QStringLiteral("hykh"), card}});
     if (o.expiry.isValid()) SetMemberExpiry(db, card, o.expiry);
 }
+
+// The parts of CheckInReminderLines, one function for each kind of reminder. Each line ends in
+// kCrLf; the text is empty when nothing is due.
+QString birthdayLine(const Row &member, int days, const QDate &today) {
+    const QString birthday = member.str(QStringLiteral("会员生日"));
+    if (!BirthdayDue(birthday, today, days)) return {};
+    if (dayInYear(birthday, today.year()) == today) return QStringLiteral("该会员今天过生日。") + kCrLf;
+    return QStringLiteral("该会员的生日 ") + birthday + QStringLiteral(" 快到了。") + kCrLf;
+}
+
+// With a limit of 7, the line appears from 7 days down to 1. Once the card has expired,
+// ValidateCheckIn refuses the visit with its own message, so none is added here.
+QString cardExpiryLine(const Row &member, int days, const QDate &today) {
+    const QDate expiry = member.date(QStringLiteral("到期日期"));
+    if (!expiry.isValid() || cardExpired(expiry, today)) return {};
+    const qint64 left = today.daysTo(expiry);
+    if (left > days) return {};
+    return QStringLiteral("该会员还有%1天到期，请及时续费！").arg(left) + kCrLf;
+}
+
+// Unlike the card, an overdue locker does not stop the check-in, so zero and negative days are
+// reported here too.
+QString lockerExpiryLine(Db &db, const QString &card, int days, const QDate &today) {
+    const QDate expiry = rentedLockerExpiry(db, card);
+    if (!expiry.isValid()) return {};
+    const qint64 left = today.daysTo(expiry);
+    if (left > days) return {};
+    if (left <= 0) return QStringLiteral("该会员的衣柜已经到期，请续费！") + kCrLf;
+    return QStringLiteral("该会员的衣柜还有%1天到期，请及时续费！").arg(left) + kCrLf;
+}
+
+// One line for each event due today, in the order they were entered.
+QString eventLines(Db &db, const QString &card, const QDate &today) {
+    const Rows events =
+        db.query(QStringLiteral("select * from [事件提醒] where [会员卡号]=:hykh order by [编号]"), cardParam(card));
+    QString out;
+    for (const Row &e : events.rows) {
+        const QString time = e.str(QStringLiteral("提醒时间"));
+        if (!EventDue(EventKind(e.integer(QStringLiteral("提醒类型"))), time, today)) continue;
+        out += QStringLiteral("该会员 ") + time + QStringLiteral(" ") + e.str(QStringLiteral("提醒内容")) +
+               QStringLiteral("！") + kCrLf;
+    }
+    return out;
+}
 }  // namespace
 
 // A type that cannot be found counts as uncounted.
 bool isCountedCard(Db &db, const QString &typeName) {
-    const std::optional<Row> type = cardTypeRow(db, typeName);
-    return type && type->integer(QStringLiteral("有效次数")) != 0;
+    return countsVisits(cardTypeRow(db, typeName));
 }
 
 bool withinTimeWindow(const TimeWindow &w, const QDateTime &now) {
@@ -84,16 +161,13 @@
     const QDate today = now.date();
     if (member.str(QStringLiteral("会员状态")) == QStringLiteral("禁用"))
         return QStringLiteral("该会员的状态为不可用，不能登记！");
-    const QDate expiry = member.date(QStringLiteral("到期日期"));
-    // The expiry day itself is already refused: a card opened on 1 March for 30 days expires on 31
-    // March and is last good on 30 March. A member without a valid expiry date passes.
-    if (expiry.isValid() && today >= expiry) return QStringLiteral("该会员已经到期，请续费！");
+    if (cardExpired(member.date(QStringLiteral("到期日期")), today)) return QStringLiteral("该会员已经到期，请续费！");
     if (leaveOnDay(memberLeaves(db, member.str(QStringLiteral("会员卡号"))), today))
         return QStringLiteral("该会员今天请假，不能登记！");
     const std::optional<Row> type = cardTypeRow(db, member.str(QStringLiteral("会员类型")));
-    // The type's 有效次数 tells whether visits are counted at all, the member's how many are left: 1
-    // passes, 0 does not. A member whose type is not found skips this check and the time window.
-    if (type && type->integer(QStringLiteral("有效次数")) != 0 && member.integer(QStringLiteral("有效次数")) < 1)
+    // 1 visit left passes, 0 does not. A member whose type is not found skips this check and the
+    // time window.
+    if (countsVisits(type) && member.integer(QStringLiteral("有效次数")) < 1)
         return QStringLiteral("该会员计次卡已经到期，不能登记！");
     if (type && !withinTimeWindow(timeWindowOf(*type), now)) return QStringLiteral("该会员卡不在有效时段内，不能登记！");
     return {};
@@ -106,39 +180,10 @@
 
 QString CheckInReminderLines(Db &db, const Row &member, const ReminderDays &days, const QDate &today) {
     const QString cardNumber = member.str(QStringLiteral("会员卡号"));
-    QString out;
-    const QString birthday = member.str(QStringLiteral("会员生日"));
-    if (BirthdayDue(birthday, today, days.birthday))
-        out += (dayInYear(birthday, today.year()) == today
-                    ? QStringLiteral("该会员今天过生日。")
-                    : QStringLiteral("该会员的生日 ") + birthday + QStringLiteral(" 快到了。")) +
-               kCrLf;
-    const QDate expiry = member.date(QStringLiteral("到期日期"));
-    if (expiry.isValid()) {
-        const qint64 left = today.daysTo(expiry);
-        // With a limit of 7, the line appears from 7 days down to 1. From the expiry day on
-        // ValidateCheckIn refuses the visit with its own message, so none is added here.
-        if (left <= days.expiry && left > 0)
-            out += QStringLiteral("该会员还有%1天到期，请及时续费！").arg(left) + kCrLf;
-    }
-    const QDate locker = rentedLockerExpiry(db, cardNumber);
-    if (locker.isValid()) {
-        // Unlike the card, an overdue locker does not stop the check-in, so zero and negative days
-        // are reported here too.
-        const qint64 left = today.daysTo(locker);
-        if (left <= days.locker)
-            out += (left <= 0 ? QStringLiteral("该会员的衣柜已经到期，请续费！")
-                              : QStringLiteral("该会员的衣柜还有%1天到期，请及时续费！").arg(left)) +
-                   kCrLf;
-    }
-    const Rows events =
-        db.query(QStringLiteral("select * from [事件提醒] where [会员卡号]=:hykh order by [编号]"), cardParam(cardNumber));
-    for (const Row &e : events.rows) {
-        const QString time = e.str(QStringLiteral("提醒时间"));
-        if (EventDue(EventKind(e.integer(QStringLiteral("提醒类型"))), time, today))
-            out += QStringLiteral("该会员 ") + time + QStringLiteral(" ") + e.str(QStringLiteral("提醒内容")) +
-                   QStringLiteral("！") + kCrLf;
-    }
+    QString out = birthdayLine(member, days.birthday, today);
+    out += cardExpiryLine(member, days.expiry, today);
+    out += lockerExpiryLine(db, cardNumber, days.locker, today);
+    out += eventLines(db, cardNumber, today);
     return out;
 }
 
@@ -182,13 +227,10 @@
     // The number as stored, not as passed in, goes into the writes below.
     const QString card = m->str(QStringLiteral("会员卡号"));
     CheckInRecord r;
-    r.counted = isCountedCard(db, m->str(QStringLiteral("会员类型")));
-    // A counted card with 9 visits and 5 left goes to 10 and 4; an uncounted one goes to 10 and
-    // keeps its 5.
-    const qint64 visits = m->integer(QStringLiteral("刷卡次数")) + 1;
-    const qint64 remaining = m->integer(QStringLiteral("有效次数")) - (r.counted ? 1 : 0);
+    const VisitCounters after = countersAfter(db, *m, BookVisit);
+    r.counted = after.counted;
     // Tested before the first write, so a refused visit changes nothing.
-    if (!fitsCounter(visits) || !fitsCounter(remaining)) {
+    if (!after.fit()) {
         r.refusal = kValueTooLarge;
         return r;
     }
@@ -213,8 +255,8 @@
              {QStringLiteral("djsj"), now},
              {QStringLiteral("czy"), operatorName}});
     r.visitId = db.lastInsertId();
-    r.visits = int(visits);
-    r.remaining = int(remaining);
+    r.visits = int(after.visits);
+    r.remaining = int(after.remaining);
     writeCounters(db, card, r.visits, r.remaining);
     t.commit();
     return r;
@@ -234,16 +276,15 @@
                                 {{QStringLiteral("bh"), visitId}, {QStringLiteral("hykh"), card}});
     if (visit.empty()) return {};
     VisitDeletion d;
-    d.counted = isCountedCard(db, m->str(QStringLiteral("会员类型")));
-    const qint64 visits = m->integer(QStringLiteral("刷卡次数")) - 1;
-    const qint64 remaining = m->integer(QStringLiteral("有效次数")) + (d.counted ? 1 : 0);
-    if (!fitsCounter(visits) || !fitsCounter(remaining)) {
+    const VisitCounters after = countersAfter(db, *m, TakeVisitBack);
+    d.counted = after.counted;
+    if (!after.fit()) {
         d.refusal = kValueTooLarge;
         return d;
     }
     d.deleted = true;
-    d.visits = int(visits);
-    d.remaining = int(remaining);
+    d.visits = int(after.visits);
+    d.remaining = int(after.remaining);
     writeCounters(db, card, d.visits, d.remaining);
     db.exec(QStringLiteral("delete from [会员登记] where [编号]=:bh"), {{QStringLiteral("bh"), visitId}});
     t.commit();
